The tests for decoding a picture block straight into 32-bit words try one successful picture, 5 by 4, into rows always three words wider than the picture. A fault that depends on the row width, or shows only when rows lie back to back, would pass unnoticed. So would a second request for room. Let a test choose the row spacing. Check widths 1 to 35 at heights 1 and 3, with and without the see-through colour. Check too that stray writes show and that room is asked for once, also when it is refused.

DecodeBitmapBlockToWords hands the placement of its output to the caller: the sink returns the top row and sets the distance between rows. The interface promises that the sink is asked once with the picture's size. The tests should therefore vary what a caller may vary, which is the picture's width and the stride, and they should hold the decoder to that single request.

At present WideRows fixes the stride at the width plus 3. For the 5 by 4 picture that is a stride of 8 and a buffer of 32 words. The test compares the 20 pixel words and then one word per row, the one in column 5. A stray write that reaches only column 6 or 7 leaves all of these checks satisfied, although the words are filled with 0xDEADBEEF precisely to expose such writes.

The fixed spacing hides a second thing. A caller with a tightly packed buffer gives a stride equal to the width, and then the word after a row is the first pixel of the next row. After the last row there is nothing that belongs to the picture at all. The present sink cannot produce that layout, and its buffer ends exactly at stride times height, so a write beyond it would land outside the vector instead of failing a comparison.

The width matters because a loop that converts three-byte pixels to words is probably processed in groups, with the remainder handled separately. A single width of 5 exercises one remainder. Bitmap rows are also padded to 4 bytes, and the number of padding bytes works out to the width modulo 4, so width 5 covers only the case of one padding byte. Walking through widths 1 to 35 covers each padding amount many times and passes 8, 16 and 32 pixels, the likely group sizes.

I make the spacing a member of WideRows, called padding, with a default of 3. A test that says nothing still gets the layout it has now. A second sink type for packed rows would repeat the recording of size and stride, and the two could drift apart. I assign the member after construction and leave sink() without parameters, so the existing calls stay as they are.

The buffer also gets 16 guard words after the last row, filled with the same marker. With padding 0 they are the only place where a write past the end can be seen directly. An overrun in an earlier packed row falls on a neighbouring row, and whether that shows depends on the order in which rows are written, so the cases with padding 1 and 3 remain necessary. The marker's alpha byte is 0xDE, while a decoded word has alpha 255 or is 0, so an untouched word cannot be mistaken for a pixel.

The sink counts its calls as well. Width and height alone cannot tell one request from two, because a second call overwrites them with the same values and refills the buffer. Asking twice would matter to a caller whose sink allocates an image each time. The count must be 1 after a successful decode, and it stays 0 for the empty block and the cut one, next to the existing check that width is still -1.

Two tests now need the same comparison, so I put it in a helper, expectWords, that takes the expected size, the colour function and the mode. It reads the bottom-left colour from the function at column 0 of the last row. In the existing test that is the corner colour, so the expected words there do not change. The comparison only gets stricter: it looks at each padding word instead of the first one, and then at the guard words. The size checks become assertions, since indexing by a wrong size would only add noise or read out of range.

For the new test the colours must make the see-through mode do work at each column. I give the bottom-left colour to a pixel when x plus its distance from the bottom row is a multiple of 3. The bottom-left pixel itself always qualifies. At height 3 each column then holds that colour exactly once, so a remainder loop that forgets to clear pixels is caught wherever it begins. Height 1 is worth having because the top row and the bottom row are then the same.

The smallest case shows the arithmetic. For a picture of 1 by 1 with padding 0 the stride is 1 and the buffer holds 17 words. The colour is 250, 6, 240, so word 0 must be 0xFFFA06F0 with SeeThrough::None and 0 with SeeThrough::BottomLeftColour, and the other 16 words must still be the marker. Under the present sink the same picture would have a stride of 4 and a buffer of 4 words, and the packed layout would not occur. At 35 by 3 with padding 0 the new buffer is 105 words plus 16.

The refused-room case currently uses a lambda that ignores its arguments and returns nullptr, and it runs only with SeeThrough::None. I run it for both modes, check that the lambda is given 6 and 5, and count the requests. The expected message stays "not enough memory for the picture". A decoder that retried after a refusal would pass today and fail afterwards.

I leave out pictures with no columns or no rows. The interface does not say whether such a block is refused or gives an empty result, and a test should not settle that by accident. I also keep the new blocks uncompressed: the 5 by 4 test already goes through Compress, and inflation probably happens before any row is converted, so repeating it at each width would add little.

Failures need to be readable, because the new test runs 35 widths, two heights, three spacings and two modes. A SCOPED_TRACE with the size, the padding and the mode identifies the combination, and the helper adds the pixel or the row. The helper names std::function, so I include the functional header directly. These are checks of behaviour that the interface already promises, so the decoder itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace harvesta {
 namespace {
@@ -71,18 +72,26 @@
         ASSERT_EQ(byte, 0);
 }
 
-// A sink that hands out rows wider than the picture, so a decoder that ignores the stride
-// shows, and remembers the size it was asked for.
+// What every word holds before the decoder writes; no decoded pixel has this alpha.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// A sink that hands out rows wider than the picture by padding words, so a decoder that ignores
+// the stride shows, with guard words after the last row, so one that writes past the end shows
+// even when padding is 0. It remembers the size it was asked for and how often it was asked.
 struct WideRows {
+    static constexpr std::size_t kGuardWords = 16;
     std::vector<std::uint32_t> words;
+    std::size_t padding = 3;
     std::size_t stride = 0;
     std::int32_t width = -1, height = -1;
+    int calls = 0;
     WordRowsSink sink() {
         return [this](std::int32_t w, std::int32_t h, std::size_t& s) {
+            ++calls;
             width = w;
             height = h;
-            stride = s = std::size_t(w) + 3;
-            words.assign(stride * std::size_t(h), 0xDEADBEEF);
+            stride = s = std::size_t(w) + padding;
+            words.assign(stride * std::size_t(h) + kGuardWords, kUntouched);
             return words.data();
         };
     }
@@ -91,6 +100,26 @@
 
 std::uint32_t opaqueWord(Rgb c) {
     return 0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+}
+
+// Checks a whole decoded picture: room was asked for once, every pixel is opaque or, where the
+// mode says so, clear, and the words beside and after the rows are as the sink made them.
+void expectWords(const WideRows& rows, int w, int h, const std::function<Rgb(int, int)>& pixel,
+                 SeeThrough mode) {
+    ASSERT_EQ(rows.calls, 1);
+    ASSERT_EQ(rows.width, w);
+    ASSERT_EQ(rows.height, h);
+    const Rgb corner = pixel(0, h - 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool clear = mode == SeeThrough::BottomLeftColour && pixel(x, y) == corner;
+            EXPECT_EQ(rows.at(x, y), clear ? 0u : opaqueWord(pixel(x, y))) << x << "," << y;
+        }
+        for (int x = w; x < int(rows.stride); ++x)
+            EXPECT_EQ(rows.at(x, y), kUntouched) << "past the row " << y;
+    }
+    for (std::size_t i = rows.stride * std::size_t(h); i < rows.words.size(); ++i)
+        EXPECT_EQ(rows.words[i], kUntouched) << "past the last row";
 }
 
 TEST(DecodeBitmapBlockToWords, TopRowFirstOpaqueOrClearOnTheBottomLeftColour) {
@@ -106,14 +135,31 @@
     for (const SeeThrough mode : {SeeThrough::None, SeeThrough::BottomLeftColour}) {
         WideRows rows;
         ASSERT_EQ(DecodeBitmapBlockToWords(block, mode, rows.sink()), "");
-        EXPECT_EQ(rows.width, 5);
-        EXPECT_EQ(rows.height, 4);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const bool clear = mode == SeeThrough::BottomLeftColour && pixel(x, y) == kCorner;
-                EXPECT_EQ(rows.at(x, y), clear ? 0u : opaqueWord(pixel(x, y))) << x << "," << y;
+        expectWords(rows, 5, 4, pixel, mode);
+    }
+}
+
+TEST(DecodeBitmapBlockToWords, EachRowWidthFillsItsOwnWordsAndNoOthers) {
+    // Widths on both sides of 8, 16 and 32, with every row padding a bitmap can have. The
+    // bottom-left colour recurs every third pixel; three rows high, each column holds it once.
+    constexpr Rgb kCorner{250, 6, 240};
+    for (const int h : {1, 3}) {
+        const auto pixel = [&](int x, int y) -> Rgb {
+            if ((x + h - 1 - y) % 3 == 0) return kCorner;
+            return Pattern(x, y);
+        };
+        for (int w = 1; w <= 35; ++w) {
+            const auto block = MakeBitmapBlock(w, h, pixel);
+            for (const unsigned padding : {0u, 1u, 3u}) {
+                for (const SeeThrough mode : {SeeThrough::None, SeeThrough::BottomLeftColour}) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << ", padding " << padding
+                                                    << ", mode " << int(mode));
+                    WideRows rows;
+                    rows.padding = padding;
+                    ASSERT_EQ(DecodeBitmapBlockToWords(block, mode, rows.sink()), "");
+                    expectWords(rows, w, h, pixel, mode);
+                }
             }
-            EXPECT_EQ(rows.at(5, y), 0xDEADBEEF) << "past the row " << y;
         }
     }
 }
@@ -125,11 +171,21 @@
     cut.resize(cut.size() - 10);
     EXPECT_NE(DecodeBitmapBlockToWords(cut, SeeThrough::None, rows.sink()), "");
     EXPECT_EQ(rows.width, -1) << "no room is asked for a block that is refused";
+    EXPECT_EQ(rows.calls, 0);
     const auto good = MakeBitmapBlock(6, 5, Pattern);
-    EXPECT_EQ(DecodeBitmapBlockToWords(good, SeeThrough::None,
-                                       [](std::int32_t, std::int32_t,
-                                          std::size_t&) -> std::uint32_t* { return nullptr; }),
-              "not enough memory for the picture");
+    for (const SeeThrough mode : {SeeThrough::None, SeeThrough::BottomLeftColour}) {
+        int asked = 0;
+        const WordRowsSink noRoom = [&](std::int32_t w, std::int32_t h,
+                                        std::size_t&) -> std::uint32_t* {
+            ++asked;
+            EXPECT_EQ(w, 6);
+            EXPECT_EQ(h, 5);
+            return nullptr;
+        };
+        EXPECT_EQ(DecodeBitmapBlockToWords(good, mode, noRoom),
+                  "not enough memory for the picture");
+        EXPECT_EQ(asked, 1) << "a refusal is final";
+    }
 }
 
 } // namespace
